When a value cannot be stored, the error says why but not where. An item can hold properties whose values are arrays, enumerations or further items, and a refusal raised deep inside reads the same as one about the outermost value. Whoever handles it has to search the whole item by hand for the offending part.

The refusal should also carry, as a context value, the location of the refused part inside the value being encoded, by property names and element indices. The description, the error code, the stored bytes and the set of accepted values must stay the same.

A refusal on the encoding side goes through the free function NotStorable, which builds a CQException from the reason and VDSERR_VALUE_NOT_STORABLE and throws it. That function knows nothing but the reason. Writer, which calls it, recurses through array elements, enumeration elements and item properties, and the only trace it keeps of that descent is the depth number. So by the time something is refused, the information about which property or element led there exists only in the loop variables of the enclosing calls, and it is lost when they unwind.

Take an enumeration of three items whose last element holds a null object. Today the loop in Object reaches index 2, QueryInterface on the null pointer does not answer S_OK, and the description is "The value cannot be stored: an element of an enumeration is not an item." The index is a local at that moment, but it never reaches the exception. If the enumeration is itself the value of a property named Children, that name is missing too. With the location recorded, the same failure keeps its description and also carries "Children[2]", or "[2]" when the enumeration is the encoded value itself.

The second case is an item that holds itself through a property, say Parent. The check in Item, depth + 1 against k_maxDepth, stops it, and the message speaks only of nesting deeper than 32 levels. A reader cannot tell a cycle from data that really is that deep. With the path, the refusal of such an item shows Parent repeated 32 times, joined by dots, because each pass through a property value adds one level and the item at depth 32 is the first one refused. That makes the cycle obvious at a glance.

I keep the path in Writer as a vector of small steps. A step is either a property name or an element index. The three loops that descend, in Array, in the enumeration branch of Object and in Item, each push one step before they start, update it for every element or property, and pop it afterwards. Nested calls push and pop their own steps in between, so when a nested Value or Item returns normally, the last step belongs to the loop again.

One alternative is to catch the CQException in each of those loops and call AddValue on the way out. That spreads the location over up to 33 separate context values on one entry, innermost first, and the reader has to reassemble them. It also puts a try block into every loop of the recursion. Another alternative is to pass a path string down as a parameter, which builds strings for each element and property even though nearly all values are accepted. With the vector, the text is only put together in NotStorable, when a refusal is certain.

The cost on the successful path matters, since the store encodes every property value this way and there is a benchmark that calls Encode. A plain number or text never touches the vector, so it allocates nothing extra. An array pushes one step for the whole loop and then increments an integer per element, which is small beside the append that each element already does. A property step holds a string_view of the name instead of a copy. That is safe because the record is a local of Item and lives until its loop has finished, and NotStorable renders the text before anything unwinds.

Array indices need some care. A SAFEARRAY has its own lower bound, so the index in the path should be the one a caller would pass to GetElement, not a position counted from zero. For an array with lower bound 5 whose third element is refused, the path says "[7]". The increment after the last element could go past the largest LONG when the array ends exactly there, so I keep the index in an int64_t, where that sum is harmless.

NotStorable becomes a member of Writer with the same name, so the calls inside Writer keep their form and find the version that knows the path. The wording and the code are unchanged. The context value is called ValuePath, because a plain "Path" would be easy to take for a file path. When the refused value is the encoded value itself, the path is empty and I attach nothing, so that error has the same context as today. One visible side effect is that the source location in the entry is now that of the Writer method instead of the free function.

If an exception leaves one of the loops, the step is not popped. That does no harm, because the Writer is probably a local of Encode and is discarded with the failed call, and I would check that it is never reused after a failure. A scope guard would restore the vector in that case too, but it would only tidy an object that nobody reads again.

The path is meant for a person, not for a parser. A property name that contains a dot or a bracket is written as it stands, and the namespace is left out, so two properties with the same name in different namespaces look alike. I accept that, because the property name together with the reason is usually enough to find the spot, and full namespace URIs at every step would make the path hard to read.

Nothing in the stored form changes. The lower bound, the counts, the names, the URIs and the kinds are written in the same order as before, and the steps never reach m_bytes. Existing databases are therefore unaffected, and the decoding side has no reason to change.

Tests should pin the text of the path for an element of an enumeration, for an array with a nonzero lower bound, and for a property inside a nested item, such as "Children[2].Owner". One case should put a valid nested value in the first property and an unstorable one in the second, and expect only the second name, since that catches a missing pop. Another should encode an unstorable object directly and expect no ValuePath. The self-containing item should still raise VDSERR_VALUE_NOT_STORABLE, now with the repeated name.

@@ -9,6 +9,8 @@
 #include "components/vdatastorelib/vdsvaluecodec.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "components/vdatastorelib/vdatastorelib.h"
 #include "components/vdatastorelib/vdsitemconverter.h"
@@ -21,10 +23,6 @@
 // The byte written after the VT of a VT_DISPATCH or VT_UNKNOWN value; Reader::Object treats any
 // other byte as damage.
 enum ObjectTag : uint8_t { ObjectTag_Null = 0, ObjectTag_Item = 1, ObjectTag_Enum = 2 };
-
-[[noreturn]] void NotStorable(const std::wstring& reason) {
-    throw CQException(L"The value cannot be stored: " + reason + L".", VDSERR_VALUE_NOT_STORABLE);
-}
 
 // Used only by Reader; its error code marks the stored data as unusable, unlike the NotStorable
 // code that Writer raises for a value it refuses.
@@ -114,14 +112,56 @@
     }
 
 private:
+    // One step from a value to a value inside it: a property of an item when `name` is set,
+    // otherwise the element at `index` of an array or an enumeration. The name is a view into the
+    // record that Item is writing, which outlives the step.
+    struct Step {
+        std::optional<std::wstring_view> name;
+        int64_t index = 0;
+    };
+
+    // Refuses the value being written. The context value "ValuePath" says where it is inside the
+    // encoded value; it is left out when the encoded value itself is refused.
+    [[noreturn]] void NotStorable(const std::wstring& reason) const {
+        CQException error(L"The value cannot be stored: " + reason + L".",
+                          VDSERR_VALUE_NOT_STORABLE);
+        const std::wstring path = Path();
+        if (!path.empty()) {
+            error.AddValue(L"ValuePath", path);
+        }
+        throw error;
+    }
+
+    // The steps as text for a person to read: the property Owner of element 2 of the property
+    // Children is "Children[2].Owner".
+    std::wstring Path() const {
+        std::wstring path;
+        for (const Step& step : m_path) {
+            if (!step.name) {
+                path += L"[" + std::to_wstring(step.index) + L"]";
+                continue;
+            }
+            if (!path.empty()) {
+                path += L".";
+            }
+            path += *step.name;
+        }
+        return path;
+    }
+
     // Each element is written as a full value with its own VT, so elements of a typed array also
     // cost two VT bytes each.
     void Array(const SAFEARRAY& array, int depth) {
         Raw<int32_t>(array.LowerBound());
         Raw<uint32_t>(array.Count());
+        // The step counts from the lower bound, in 64 bits because it ends one past the last index.
+        m_path.push_back(Step{});
+        m_path.back().index = array.LowerBound();
         for (const VARIANT& element : array.Elements()) {
             Value(element, depth + 1);
-        }
+            ++m_path.back().index;
+        }
+        m_path.pop_back();
     }
 
     // IVItem is tried first, so an object answering both IVItem and IVEnum is stored as an item.
@@ -146,7 +186,9 @@
         // item record with no VT or tag.
         const LONG count = ComCall(items.Get(), &IVEnum::GetCount);
         Raw<uint32_t>(static_cast<uint32_t>(count));
+        m_path.push_back(Step{});
         for (LONG index = 0; index < count; ++index) {
+            m_path.back().index = index;
             const VARIANT element = ComCall(items.Get(), &IVEnum::GetItem, VARIANT(index));
             CComPtr<IVItem> elementItem;
             // Anything other than S_OK, for any element, makes the whole value unstorable.
@@ -155,10 +197,12 @@
             }
             Item(elementItem, depth + 1);
         }
+        m_path.pop_back();
     }
 
     // Counts the item as one level, so an item that holds itself is stopped by the depth limit
-    // instead of recursing without end.
+    // instead of recursing without end. The path of that refusal repeats the properties that lead
+    // back to the item, which tells a cycle from deep data.
     void Item(IVItem* item, int depth) {
         if (depth + 1 > CVDSValueCodec::k_maxDepth) {
             NotStorable(L"it is nested deeper than 32 levels");
@@ -168,15 +212,21 @@
         Text(record.guid);
         Text(record.dataStoreName);
         Raw<uint32_t>(static_cast<uint32_t>(record.properties.size()));
+        m_path.push_back(Step{});
         for (const SVDSProperty& property : record.properties) {
+            m_path.back().name = property.name;
             Text(property.name);
             Text(property.uri);
             Raw<int32_t>(property.kind);
             Value(property.value, depth + 1);
         }
+        m_path.pop_back();
     }
 
     std::string m_bytes;
+    // The steps from the encoded value to the one being written, outermost first. A refusal leaves
+    // them as they are: the Writer is not used after it.
+    std::vector<Step> m_path;
 };
 
 // Each read checks the bytes left before it consumes them, so damaged input ends in Damaged rather
